When a fuzz round fails, its trace gives only a bare number, and the only way to see that round again is to send all the rounds before it through the DLL first. That makes a late round from a long run tedious to debug. Setting `KVTOOLS_FUZZ_ROUND` to a round number should run just that round in both fuzz tests, with the input it has in a full run and whatever `KVTOOLS_FUZZ_ITERATIONS` says. A value that is not a usable round number should fail the tests. The trace should say how to repeat the round. Without the variable, the same rounds run on the same inputs.

Both fuzz tests create one `std::mt19937` with a fixed seed, 4646 for the damaged files and 4647 for the merge texts, and then loop from round 0 up to the result of `Rounds()`. That result is 40, or whatever `KVTOOLS_FUZZ_ITERATIONS` gives. Each pass sets `SCOPED_TRACE(round)`, draws its input from the generator and then works with the DLL. A failure is therefore repeatable, but only by running the loop from the start again.

The cause is that the generator is shared by all the rounds of a test. The input of round 12 depends on how many values rounds 0 to 11 drew, and that number varies, because each round picks its own number of changes or its own text length. I cannot start the loop at 12 without giving round 12 a different input. The present lines offer only an upper limit, so the smallest run that contains round 12 is `KVTOOLS_FUZZ_ITERATIONS=13`, which also sends the twelve earlier inputs through the DLL. With a breakpoint inside the DLL, those twelve rounds are what gets in the way.

One way out would be to seed a fresh generator for each round from the seed and the round number. Any round could then start directly, but every input of the default run would change, and the 40 rounds that run today would be replaced by 40 others. I prefer to keep the sequence as it is. Drawing a few hundred random numbers is probably cheap next to opening, cutting and writing a media file, so the skipped rounds can keep drawing and leave out only the work that follows.

This works because of where the draws sit. In the first test the last use of `random()` in a round is the optional `bytes.resize`, directly before the `WriteText` call for `mutated`. In the second test the last draw is in the loop that fills `content`, directly before `WriteText(text, content)`. A `continue` at those two points leaves the generator in the state a full run would leave it in, and nothing has been written or opened yet. I put a comment at the first of the two points, since moving the check above the draws would look like a harmless optimisation and would change the input.

The choice itself goes into a small struct, `RoundChoice`, with the end of the loop and the one round to run, or -1 for no such round. `ChosenRounds()` fills it. Without `KVTOOLS_FUZZ_ROUND` it returns `Rounds()` and -1, so `Runs` is true for every round and the default run is what it is today. With `KVTOOLS_FUZZ_ROUND=12` it returns an end of 13 and the round 12: the loop draws the inputs of rounds 0 to 11, skips their DLL calls, runs round 12 and stops.

Taking the end from the named round also settles how the two variables combine. A failure in round 5000 of a long run lies far beyond the default of 40, and if the limit still applied, `KVTOOLS_FUZZ_ROUND=5000` alone would run nothing and pass. With the end at 5001 the named round is always reached, and nobody has to raise `KVTOOLS_FUZZ_ITERATIONS` to match it.

The value must be read more strictly than the iteration count. `std::atoi` turns `3x` into 3 and a word into 0, so a typing mistake would run a different round, which would most likely pass and suggest that the failure is gone. `RoundNumber` uses `std::strtol` instead and requires that the number is not negative and that no text follows it. For anything else it returns -1, and `ChosenRounds()` then reports the text with `ADD_FAILURE` and returns an empty choice, so the test fails without running a round.

The upper bound needs some care. Where `long` has 32 bits, as on Windows, `strtol` returns `INT_MAX` for every number that is too large, and the loop's end is the round plus one, which would overflow for that value. Refusing `INT_MAX` and everything above it covers both cases. I use the macro from `<climits>` rather than `std::numeric_limits<int>::max()`, because the fixture header includes `windows.h`, which can define `max` as a macro.

The trace should also help the person who reads the failure. Today it shows only `12`, and nothing there mentions a way to repeat the round. `RoundTrace` makes it `round 12 (KVTOOLS_FUZZ_ROUND=12 runs it alone)`. The variable applies to both tests, so a round number selects that round in each of them. To run just one test, the usual googletest filter is enough, and I see no reason for a separate variable per test.

There is one limit to a single round. It gets the same input and, because the target file is deleted before the write, no leftover result from an earlier round. If a failure depended on state that the DLL keeps between rounds, it would not appear when the round runs alone, and the full run would still be needed. That difference is itself a useful clue, so I do not try to hide it.

The parsing is the part that can go wrong unnoticed, so I pin it with a small test that needs neither the DLL nor the environment: `0` and `39` are taken, while `-1`, `3x`, `round` and `2147483647` are refused. The existing expectations in both fuzz tests stay as they are, including the rule that only `KV_E_BAD_MERGE_TEXT` may fail a merge. The comment at the head of the file should also describe the new variable and why the skipped rounds still draw their inputs.

@@ -3,12 +3,16 @@
  * outcomes: a call fails, or the file it wrote can be read back. Each round builds its input from
  * a generated clip or a small alphabet, runs the edit and passes the result of Write to one shared
  * check. The generators have fixed seeds, so a failing round, named by its trace, comes back with
- * the same input on the next run.
+ * the same input on the next run. KVTOOLS_FUZZ_ROUND names one round to run alone; the rounds
+ * before it still draw their input from the generator, so the named one gets the input it has in
+ * a full run.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "ToolsFixture.h"
 
@@ -20,6 +24,52 @@
   const char* text = std::getenv("KVTOOLS_FUZZ_ITERATIONS");
   // Text that does not start with a number counts as 0, and then no rounds run.
   return text ? std::atoi(text) : 40;
+}
+
+// The rounds a test runs: all below `end`, or the round `only` alone.
+struct RoundChoice {
+  int end = 0;
+  int only = -1;  // -1: no round is singled out
+
+  bool Runs(int round) const { return only < 0 || round == only; }
+};
+
+// The round number that `text` holds, or -1 when it holds anything else.
+int RoundNumber(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  // INT_MAX is refused too: a 32-bit strtol gives it for any larger number, and the loop's end,
+  // one more than the round, would not fit.
+  if (rest == text || *rest != '\0' || value < 0 || value >= INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// KVTOOLS_FUZZ_ROUND singles out one round, whatever KVTOOLS_FUZZ_ITERATIONS says.
+RoundChoice ChosenRounds() {
+  const char* text = std::getenv("KVTOOLS_FUZZ_ROUND");
+  if (!text) return {Rounds(), -1};
+  const int only = RoundNumber(text);
+  if (only < 0) {
+    // Running some other round would look like a pass of the one that was meant.
+    ADD_FAILURE() << "KVTOOLS_FUZZ_ROUND is not a usable round number: " << text;
+    return {};
+  }
+  return {only + 1, only};
+}
+
+// What a failure shows of its round: the number and the setting that repeats it.
+std::string RoundTrace(int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (KVTOOLS_FUZZ_ROUND=" + number + " runs it alone)";
+}
+
+TEST(FuzzRoundTest, RoundNumberTakesWholeNumbersAndRefusesOtherText) {
+  EXPECT_EQ(RoundNumber("0"), 0);
+  EXPECT_EQ(RoundNumber("39"), 39);
+  EXPECT_EQ(RoundNumber("-1"), -1);
+  EXPECT_EQ(RoundNumber("3x"), -1);
+  EXPECT_EQ(RoundNumber("round"), -1);
+  EXPECT_EQ(RoundNumber("2147483647"), -1);
 }
 
 class FuzzTest : public ToolsTest {
@@ -40,9 +90,9 @@
   MakeClip(clean, 2000);
   const std::vector<std::uint8_t> original = Bytes(clean);
   std::mt19937 random(4646);
-  const int rounds = Rounds();
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+  const RoundChoice rounds = ChosenRounds();
+  for (int round = 0; round < rounds.end; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     std::vector<std::uint8_t> bytes = original;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
@@ -53,6 +103,9 @@
     // One round in four also cuts the file short, to anything from empty to one byte less than
     // full.
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+    // Only after the last draw of the round: a skipped round must leave the generator where a run
+    // one does.
+    if (!rounds.Runs(round)) continue;
     WriteText(mutated, std::string(bytes.begin(), bytes.end()));
     // Without this, a success that wrote nothing could pass on the file of an earlier round.
     DeleteFileA(target.c_str());
@@ -85,13 +138,15 @@
   MakeClip(source, 1000);
   std::mt19937 random(4647);
   const char alphabet[] = "0123456789\t\r\n ab-";
-  const int rounds = Rounds();
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+  const RoundChoice rounds = ChosenRounds();
+  for (int round = 0; round < rounds.end; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     std::string content;
     const int length = static_cast<int>(random() % 200);
     // The - 1 keeps the string's closing zero byte out of the choice.
     for (int i = 0; i < length; ++i) content += alphabet[random() % (sizeof alphabet - 1)];
+    // As above, a skipped round has made all its draws by now.
+    if (!rounds.Runs(round)) continue;
     WriteText(text, content);
     DeleteFileA(target.c_str());
     EditedFile file;
